The named bookmark test that changes and removes bookmarks spells out the same pane and the same list lookup in nearly all its calls and checks, which hides the index and value that matter. Make it easier to read, with the same checks on the same values.

The test adds bookmarks "one" and "two", renames and recolours the second, removes the first, opens the file again and inspects what is left. Each call that changes or removes a bookmark repeats state.upperPane, and each look at the list repeats state.namedBookmarks(state.upperPane). In a line such as the colour check, the index 0 and the value 0x123456u sit at the end of a long expression that is identical in its neighbours. A reader also has to compare those expressions to be sure that they all mean the same pane.

I name the two things once, after the bookmarks are added: pane for state.upperPane and bookmarks for its list. The list has to be a reference, because a copy taken there would still hold "one" and "two" after the file is opened again. A reference is safe because namedBookmarks returns a vector that is a member of AppState, so the vector object stays in place while its elements change. A reference to a single element would not be safe in that way, so changed remains a copy of the second bookmark. A short comment records why bookmarks stays current.

A helper in the fixture is the other obvious choice. I prefer local names because the repetition is densest in this one test, and because the ASSERT_TRUE and ASSERT_EQ checks then stay in the test body, where a failure still stops the test. The const reference for pane fits, since changeNamedBookmark and removeNamedBookmark both take a const BufferPane&, and namedBookmarks identifies the pane by its address, which a reference preserves.

The values come out the same either way. Before the change at index 1, both state.namedBookmarks(state.upperPane)[1] and bookmarks[1] give the bookmark named "two". After the removal at index 0 and the second open, both forms should give a list of size 1 whose first entry has the name "second" and the colour 0x123456. Removing index 5 is still expected to return false. No new case is needed, because these checks already pin down the behaviour.

@@ -47,19 +47,22 @@
     ASSERT_TRUE(openFileInActivePane(state, ui, path));
     ASSERT_TRUE(addNamedBookmark(state, ui, "one"));
     ASSERT_TRUE(addNamedBookmark(state, ui, "two"));
-    NamedBookmark changed = state.namedBookmarks(state.upperPane)[1];
+    const BufferPane& pane = state.upperPane;
+    // The state's own list, so it shows every change below.
+    const auto& bookmarks = state.namedBookmarks(pane);
+    NamedBookmark changed = bookmarks[1];
     changed.name = "second";
     changed.colour = 0x123456;
-    ASSERT_TRUE(changeNamedBookmark(state, state.upperPane, 1, changed));
-    ASSERT_TRUE(removeNamedBookmark(state, state.upperPane, 0));
-    EXPECT_FALSE(removeNamedBookmark(state, state.upperPane, 5));
+    ASSERT_TRUE(changeNamedBookmark(state, pane, 1, changed));
+    ASSERT_TRUE(removeNamedBookmark(state, pane, 0));
+    EXPECT_FALSE(removeNamedBookmark(state, pane, 5));
 
     ASSERT_TRUE(openFileInActivePane(state, ui, path));
-    ASSERT_EQ(state.namedBookmarks(state.upperPane).size(), 1u);
-    EXPECT_EQ(state.namedBookmarks(state.upperPane)[0].name, "second");
-    EXPECT_EQ(state.namedBookmarks(state.upperPane)[0].colour, 0x123456u);
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].name, "second");
+    EXPECT_EQ(bookmarks[0].colour, 0x123456u);
 
-    ASSERT_TRUE(removeNamedBookmark(state, state.upperPane, 0));
+    ASSERT_TRUE(removeNamedBookmark(state, pane, 0));
     EXPECT_TRUE(folder.list("state/bookmarks").empty()) << "a file without bookmarks is forgotten";
 }
 
